The tests for the XML tree barely look at its prev and parent pointers. `Parsed` keeps whatever `ParseXML` returns without examining it. The prefix loop, the read-back tests and the deep `AddChild` test do not go through every node's pointers either, so a tree that is right forwards but wrong backwards could pass.

Please have these tests verify the prev and parent pointers of every node below the root, including in trees far too deep for recursion. A failure should say which child of which element is wrong. Trees from damaged input count too.

`XMLNode` carries four pointers: `prev`, `next`, `parent` and `firstChild`. A test that walks a tree with `firstChild` and `next` proves that the tree is right forwards, but it proves nothing about the other two. `prev` and `parent` are public members, so any code that unlinks a node or climbs out of an element depends on them. If the parser set one of them wrongly in some branch, most of these tests would probably still pass.

The gap is easiest to see in `Parsed`. Its constructor calls `ParseXML`, stores the result in `root`, and does nothing else. Each test then looks at whatever it cares about, which is usually a name, a text or the error code. The loop over prefixes calls `ParseXML` directly, compares `code` with the expected value and frees the tree. A cut document that returned badly linked nodes would go unnoticed there unless freeing it happened to crash.

I want one function, `LinksAgree`, that takes a root and checks every node below it. For each child it verifies that `parent` is the element whose list is being walked, and that `prev` is the sibling visited just before, or null for the first child. These two conditions, together with the forward walk that reaches the child, define a consistent list.

It returns `::testing::AssertionResult` instead of a bool with a `why` string, which is the form `SameTree` uses. With the gtest type, `EXPECT_TRUE(LinksAgree(root))` prints the reason by itself, so a caller needs no extra variable. The text gives the kind of pointer, the index of the child, its name and the name of its parent. That is enough to find the node in a small document.

Recursion is not an option. The `AddChild` test builds a chain with 100000 levels and then frees it inside `OnSmallStack`, precisely because one stack frame per level would overflow. So the walk goes down through `firstChild`, and when it reaches a leaf it climbs through `parent` until it finds a node with a `next`. It stops once it is back at the root it was given.

Climbing through `parent` while checking `parent` sounds circular, but the order makes it safe. The whole child list of an element is verified before the walk steps into its first child. Any `parent` used on the way up has therefore already been compared with the element it came from. A wrong value ends the walk before anything follows it.

The same order also guards against a loop in `next`. Take an element `b` with children `c` and `d`, where `d->next` wrongly points back to `c`. The walk accepts `c` and `d` and then meets `c` again as child 2, with `d` as the sibling before it. `c->prev` is null and not `d`, so the result is "wrong prev in child 2 <c> of <b>" instead of an endless loop.

The best place to apply the check is the `Parsed` constructor. I could add an assertion to individual tests, but then each new test would have to remember it, and the documents most likely to expose a mistake are the odd ones nobody thinks about. In the constructor, each document parsed through `Parsed` is covered, including those that end with an error code. The cost is one linear walk per document, and the walk allocates nothing for a sound tree. A failure there would report the line of the constructor and not that of the test, so the message adds the first 200 bytes of the input.

Trees that do not come from `Parsed` need their own calls. These are the prefix loop, the two tests that read a written tree with child elements back with `LoadXMLFile`, and the deep tree made with `AddChild`. In the deep test the check belongs inside `OnSmallStack`, just before `FreeXMLTree`, so that it runs under the same small stack as the destruction. A null root counts as success, because the shortest prefixes are expected to return null and there is nothing to check in that case.

The pointers of the root itself stay out of the judgement. The function can then also be used on a subtree, whose top rightly has a parent and siblings. It also cannot know that a child is missing altogether: if `a->next` were null by mistake, the remaining list would still be consistent. That is a limit of checking structure without an expected shape, so I also want a test that states the shape.

That test is a table of small documents, each with its expected code and the names of the root's children read from last to first. For `<r><a/><b><c/><d>1</d></b><e></e></r>` it goes to the last child through `next`, follows `prev`, and must collect "eba". The other rows cover an empty root, a comment between children, a raw `type="html"` element, text that ends the parse after two children, an end tag that matches nothing, and a root that is never closed. In the last two rows every child is already closed when the trouble starts, so the expected names do not depend on how an open element is kept.

A checker that always answered yes would make all of this worthless, so it needs a test of its own. I build `r` with children `a` and `b`, give `b` the children `c` and `d`, and then spoil one pointer at a time, restoring it before anything is asserted. With `b->prev` set to null, the present `Parsed` would hand such a tree to its test without a word, whereas `LinksAgree` answers "wrong prev in child 1 <b> of <r>". Comparing the complete message pins down the index and both names. Restoring the pointer first matters because the tree still has to be freed properly under `NoLeaks`.

The same test covers the accepting side: a null pointer, a single element, the intact tree, and the subtrees `a` and `b`. The leaf `a` is the interesting one, since it has a `next` of its own. The climb has to recognise it as the root it was given before it considers that `next`, or it would wander into `b`.

`SameTree` keeps its behaviour, but its comment promises the same "shape", which can be read as a claim about every pointer. I would make the comment say that the shape is the one seen through `firstChild` and `next`, and refer to `LinksAgree` for the rest. In the round trip test the two then stand next to each other: one compares contents and the other checks the pointers of the tree that was read back. I expect all the new checks to hold with the parser as it is, since it probably attaches its nodes the same way throughout, but that still has to be confirmed by running the tests.

@@ -13,10 +13,42 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
-// Parses text and owns the result.
+// Checks the parent and prev links of every node below root; a failure names the first wrong one.
+// The links of root itself are not judged, so a subtree can be checked too. Works without recursion:
+// the children of a node are checked before the walk enters them, so it climbs by sound links only.
+::testing::AssertionResult LinksAgree(const XMLNode* root)
+{
+  const XMLNode* n = root;
+  while (n) {
+    int index = 0;
+    const XMLNode* before = nullptr;
+    for (const XMLNode* k = n->firstChild; k; k = k->next) {
+      const char* wrong = k->parent != n ? "parent" : k->prev != before ? "prev" : nullptr;
+      if (wrong)
+        return ::testing::AssertionFailure() << "wrong " << wrong << " in child " << index << " <" << k->name.ToUtf8()
+                                             << "> of <" << n->name.ToUtf8() << ">";
+      before = k;
+      ++index;
+    }
+    if (n->firstChild) {
+      n = n->firstChild;
+      continue;
+    }
+    while (n != root && !n->next)
+      n = n->parent;
+    n = n == root ? nullptr : n->next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses text, checks the links of the tree and owns it.
 struct Parsed
 {
-  explicit Parsed(const std::string& bytes) { root = ParseXML(bytes.data(), Int64(bytes.size()), &code); }
+  explicit Parsed(const std::string& bytes)
+  {
+    root = ParseXML(bytes.data(), Int64(bytes.size()), &code);
+    EXPECT_TRUE(LinksAgree(root)) << "parsed from: " << bytes.substr(0, 200);
+  }
   ~Parsed() { FreeXMLTree(root); }
   XMLNode* root = nullptr;
   Int32 code = 12345;
@@ -127,6 +159,39 @@
     ASSERT_EQ(CountChildren(p.root), 2);
     EXPECT_TRUE(p.root->firstChild->next->name.IsEmpty());
     EXPECT_EQ(p.code, XML_TRUNCATED) << "the root is never closed";
+  }
+}
+
+TEST(XmlRead, ChildrenCanBeWalkedBackwards)
+{
+  orxtest::NoLeaks noLeaks;
+  struct Case
+  {
+    const char* doc;
+    Int32 code;
+    const char* backwards; // the names of the root's children, last to first
+  };
+  const std::vector<Case> cases = {
+      {"<r></r>", 0, ""},
+      {"<r><a/><b><c/><d>1</d></b><e></e></r>", 0, "eba"},
+      {"<r><a/><!-- note --><b/></r>", 0, "ba"},
+      {"<r><h type=\"html\"><b>x</b></h><f/></r>", 0, "fh"},
+      // Text after a child ends the parse, an end tag may match nothing, the root may stay open.
+      {"<r><a/><b/>y<c/></r>", 0, "ba"},
+      {"<r><a/><b></b></x>", 1, "ba"},
+      {"<r><a/><b>x</b>", XML_TRUNCATED, "ba"},
+  };
+  for (const Case& c : cases) {
+    Parsed p(kDecl + c.doc);
+    ASSERT_NE(p.root, nullptr) << c.doc;
+    EXPECT_EQ(p.code, c.code) << c.doc;
+    const XMLNode* last = p.root->firstChild;
+    while (last && last->next)
+      last = last->next;
+    std::string names;
+    for (const XMLNode* k = last; k; k = k->prev)
+      names += U8(k->name);
+    EXPECT_EQ(names, c.backwards) << c.doc;
   }
 }
 
@@ -276,6 +341,7 @@
     for (std::size_t n = 0; n <= doc.size(); ++n) {
       Int32 code = 0;
       XMLNode* root = ParseXML(doc.data(), Int64(n), &code);
+      EXPECT_TRUE(LinksAgree(root)) << n;
       if (n >= rootEnd)
         EXPECT_EQ(code, 0) << n;
       else if (n > rootStart)
@@ -361,8 +427,56 @@
     ASSERT_NE(n, nullptr);
     n->AddChild(String("sibling"));
   }
-  OnSmallStack([&] { FreeXMLTree(root); });
+  OnSmallStack([&] {
+    EXPECT_TRUE(LinksAgree(root));
+    FreeXMLTree(root);
+  });
   EXPECT_EQ(root, nullptr);
+}
+
+// The link check itself: it accepts sound trees and names the link that is wrong.
+TEST(XmlNode, AWrongLinkIsFoundAndNamed)
+{
+  orxtest::NoLeaks noLeaks;
+  EXPECT_TRUE(LinksAgree(nullptr));
+  XMLNode* root = OrxNewObj(XMLNode);
+  ASSERT_NE(root, nullptr);
+  root->SetName(String("r"));
+  EXPECT_TRUE(LinksAgree(root)) << "a single element";
+  XMLNode* a = root->AddChild(String("a"));
+  XMLNode* b = root->AddChild(String("b"));
+  ASSERT_TRUE(a && b);
+  XMLNode* c = b->AddChild(String("c"));
+  XMLNode* d = b->AddChild(String("d"));
+  ASSERT_TRUE(c && d);
+  EXPECT_TRUE(LinksAgree(root));
+  EXPECT_TRUE(LinksAgree(a)) << "a leaf with a sibling of its own";
+  EXPECT_TRUE(LinksAgree(b)) << "a subtree";
+
+  struct Case
+  {
+    XMLNode** link;
+    XMLNode* wrong;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {&a->prev, b, "wrong prev in child 0 <a> of <r>"},
+      {&b->prev, nullptr, "wrong prev in child 1 <b> of <r>"},
+      {&b->parent, a, "wrong parent in child 1 <b> of <r>"},
+      {&c->parent, root, "wrong parent in child 0 <c> of <b>"},
+      {&d->prev, b, "wrong prev in child 1 <d> of <b>"},
+      {&d->next, c, "wrong prev in child 2 <c> of <b>"}, // a loop
+  };
+  for (const Case& t : cases) {
+    XMLNode* const right = *t.link;
+    *t.link = t.wrong;
+    const ::testing::AssertionResult found = LinksAgree(root);
+    *t.link = right;
+    EXPECT_FALSE(found) << t.message;
+    EXPECT_EQ(std::string(found.message()), t.message);
+  }
+  EXPECT_TRUE(LinksAgree(root));
+  FreeXMLTree(root);
 }
 
 namespace {
@@ -437,6 +551,7 @@
   XMLNode* back = LoadXMLFile(f, &code);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(LinksAgree(back));
   EXPECT_EQ(back->attributes, String("type=a&b<c"));
   ASSERT_NE(back->firstChild, nullptr);
   ASSERT_NE(back->firstChild->firstChild, nullptr);
@@ -477,7 +592,8 @@
 
 namespace {
 
-// Same names, attribute texts, texts and shape.
+// Same names, attribute texts, texts and shape, as seen through firstChild and next; the parent and
+// prev links are the business of LinksAgree.
 bool SameTree(const XMLNode* a, const XMLNode* b, std::string* why)
 {
   if (!a || !b) {
@@ -674,6 +790,7 @@
   EXPECT_EQ(code, 0);
   std::string why;
   EXPECT_TRUE(SameTree(root, back, &why)) << why;
+  EXPECT_TRUE(LinksAgree(back));
   FreeXMLTree(back);
   FreeXMLTree(root);
 }
